Telling the fault desk to stop ends a stalled session, but a session that waits in any other way does not react. It sits out the rest of a pause, keeps polling for a client that never takes what was sent, or hangs in a read, a blocked write or the final wait for the client to close. Someone who switches a fault off then still has a connection playing it. Make the session close soon after the stop, wherever it waits, even if the answer is cut short or a planned reset is not played. Without a stop, playing and pause lengths stay as they are.

The session remembers the desk's generation when it is constructed, and the comment at the top says what for: it lets stall see when the desk is told to stop. The desk changes its generation whenever off() is called, so the signal is there for anyone who looks at it. None of the other waits I am dealing with looks at it, so switching a fault off has no effect on a session that happens to be in one of them.

The pause shows this most plainly. It sets the timer to now.time and waits once, and the handler calls next. Take a pause of 30000 ms and a call of off() after 2000 ms. Under the present lines nothing happens for another 28000 ms, and then the next step is played as if the fault were still wanted.

whenTaken has the same gap in another form. It polls at the interval glance and goes on only when the client has taken everything or the session is no longer open. A client that stays connected and stops reading keeps this loop running without end. The taken step, the reset step and the gaps between the pieces of an answer all go through it, so three kinds of playing can get stuck there.

The remaining waits hang on the socket. Reading the request or a number of bytes lasts until the client sends something or goes away. A large async_write can block when the client does not read, and the close step probably lasts until the client closes its side too. None of these uses the timer while it waits, and that is what makes a solution inside the present structure possible.

I want one small helper that waits on the timer in short slices and runs a callable after each slice. While the callable returns true, the helper waits again. It takes an end time as well, and the last slice is shortened to hit that time exactly. A pause passes its real end, while a wait on the socket passes Clock::time_point::max(), because it has no end of its own.

An alternative is a single watcher with its own timer that runs from start until the session is over. That is less code, but it breaks the rule in the top comment that all steps share one timer, and it polls in steps that already look at the desk themselves. Watching only the steps that need it keeps each look next to the wait it belongs to. Having off() close the sessions directly would require the desk to know them, which is a larger change.

For the interval I choose 10 ms rather than reuse glance, which is 100 microseconds. glance is that short because the moment when the client has taken its bytes affects the timing of the fault. Noticing a stop is not that urgent, and a person or a script that calls off() does not care about 10 ms. A pause of many seconds should not wake the process ten thousand times a second.

Pause lengths must not change, since they are part of the fault. With a pause of 25 ms and no stop, the looks come at about 10, 20 and 25 ms, and the last one calls next, so the next step begins at 25 ms as it does now. With the pause of 30000 ms and the stop at 2000 ms, the session closes at the next look, roughly 10 ms later at most. I keep expires_after(now.time) and read the end back with expiry(), so the end is still computed by the timer itself.

Sharing the timer has one trap. When a read completes, a look may already be queued as a successful handler, and cancelling the timer no longer stops it. If that look simply armed the timer again, it would cancel the wait of the following step. So the watcher for steps that wait on the client remembers the value of step and gives up when it has moved on. The watcher for a write remembers sent in the same way, because sent grows when the write is over.

The watcher for the reading steps and for the close step has to start once per step, in perform, and not with each round of reading. If every round armed the timer afresh, a client that sends a few bytes more often than every 10 ms would push the look back each time, and the stop would never be noticed. A write is different: every piece is a separate write, and whenTaken uses the timer between two pieces, so sendOn has to start a watcher for each.

In whenTaken I check the client first and the desk second. If everything has been taken at that moment, the step finishes as planned, including a reset. Only a wait that would go on is cut off. I also let it return at once when the session is closed. Today it calls then in that case, which for sendOn can mean another write on a closed socket, and now it would also mean a pointless watcher.

A client can notice the difference after a stop. An answer sent in pieces can end in the middle, and a reset that still waits for the client to take its bytes becomes a plain close. In the final wait, a client that keeps its half open now loses the connection when the desk is stopped. That is what somebody asks for by switching the fault off. If received bytes are still unread at that moment, the kernel may send a reset instead of an orderly end, which I accept for a fault that is being abandoned.

Lifetime needs some care, because the helper captures the timer by reference. Each callable holds shared_from_this, so the session that owns the timer exists as long as a look is pending. close cancels the timer, and the helper stops on the resulting error. If a look was already queued at that point, it sees that open is false and stops as well, so no polling outlives the session by more than a single slice.

Tests should cover one session per kind of wait: a long pause, a client that does not read between two pieces, a read for which nothing arrives, a write larger than the socket buffers, and a close step whose client stays connected. In each, off() should lead to onClosed well before the wait could end by itself. One more test should play a short pause without a stop and check that the next step does not come early. A read that finishes just before a pause is also worth repeating many times, because the queued look would shorten nothing only if the comparison with step holds.

@@ -4,8 +4,9 @@
  * asynchronous step calls next again. All steps share the one socket, the one timer and the
  * counters sent, sendEnd and pieceBytes. Each handler holds shared_from_this, so the session lives
  * until its last handler has run. close cancels the timer, closes the socket and reports to
- * onClosed. The generation read from the desk at construction lets stall see when the desk is told
- * to stop.
+ * onClosed. The generation read from the desk at construction lets every wait see when the desk is
+ * told to stop, and the session is then closed. While a step waits on the socket the timer is free,
+ * so it is used to look at the desk; a pause looks at the desk on the way to its end.
  */
 #include "net/fault_session.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,24 @@
 
 // Polling interval used by whenTaken and stall.
 constexpr std::chrono::microseconds glance{100};  // between two looks at what has no event
+
+// Polling interval of watch. A stop need not be noticed as fast as bytes that were taken, and a
+// long pause should not keep the processor busy.
+constexpr std::chrono::milliseconds deskGlance{10};
+
+using Clock = boost::asio::steady_timer::clock_type;
+
+// Runs look every deskGlance, and also at the time end, until it returns false or the timer is
+// cancelled or set anew. look must keep the owner of the timer alive.
+template <typename Look>
+void watch(boost::asio::steady_timer& timer, Clock::time_point end, Look look) {
+    // The last slice is shortened, so that a pause of 25 ms is looked at after 10, 20 and 25 ms.
+    timer.expires_at(std::min(end, Clock::now() + deskGlance));
+    timer.async_wait([&timer, end, look = std::move(look)](error_code error) mutable {
+        if (!error && look())
+            watch(timer, end, std::move(look));
+    });
+}
 
 }  // namespace
 
@@ -83,11 +104,27 @@
 }
 
 void FaultSession::perform(const FaultStep& now) {
+    // For the steps that wait until the client sends or closes. Started once for the whole step: if
+    // each round of reading set the timer anew, a client that sends often would put off every look.
+    const auto watchDesk = [this] {
+        watch(timer, Clock::time_point::max(), [self = shared_from_this(), at = step] {
+            // A look can already be queued when its step ends. It must not touch the timer then,
+            // because the timer may serve the next step.
+            if (!self->open || self->step != at)
+                return false;
+            if (self->desk.generation() == self->generation)
+                return true;
+            self->close();
+            return false;
+        });
+    };
     switch (now.kind) {
         case StepKind::readRequest:
+            watchDesk();
             readRequest();
             break;
         case StepKind::read:
+            watchDesk();
             readUpTo(now.bytes);
             break;
         case StepKind::send:
@@ -107,13 +144,27 @@
         case StepKind::taken:
             whenTaken(&FaultSession::next);
             break;
-        case StepKind::pause:
+        case StepKind::pause: {
             timer.expires_after(now.time);
-            // The handler also runs when close cancels the timer; next then does nothing because
-            // open is false.
-            timer.async_wait([self = shared_from_this()](error_code) { self->next(); });
-            break;
+            const Clock::time_point end = timer.expiry();
+            watch(timer, end, [self = shared_from_this(), end] {
+                // A look that was already queued when the session was closed ends here.
+                if (!self->open)
+                    return false;
+                // A new generation means the desk was told to stop: the rest is not played.
+                if (self->desk.generation() != self->generation) {
+                    self->close();
+                    return false;
+                }
+                if (Clock::now() < end)
+                    return true;
+                self->next();
+                return false;
+            });
+            break;
+        }
         case StepKind::close:
+            watchDesk();
             shutDown();
             break;
         case StepKind::reset:
@@ -171,6 +222,16 @@
     // With pieceBytes 100 and 250 bytes left, the writes are 100, 100 and 50, and each waits until
     // the client has taken the one before.
     const std::size_t size = pieceBytes == 0 ? left : std::min(pieceBytes, left);
+    // A client that does not read can hold up a large write, so the desk is looked at meanwhile.
+    // sent grows when the write is over, which ends a look that was already queued by then.
+    watch(timer, Clock::time_point::max(), [self = shared_from_this(), at = sent] {
+        if (!self->open || self->sent != at)
+            return false;
+        if (self->desk.generation() == self->generation)
+            return true;
+        self->close();
+        return false;
+    });
     boost::asio::async_write(socket, boost::asio::buffer(answer.bytes.data() + sent, size),
                              [self = shared_from_this()](error_code error, std::size_t count) {
                                  self->sent += count;
@@ -186,10 +247,18 @@
 }
 
 void FaultSession::whenTaken(void (FaultSession::*then)()) {
+    if (!open)
+        return;
     // Once the client has read everything sent, then runs at once; a reset played this way reaches
     // the client only after it has all the bytes.
-    if (!open || !clientHasUnread(socket)) {
+    if (!clientHasUnread(socket)) {
         (this->*then)();
+        return;
+    }
+    // The client may never read the rest. When the desk is told to stop, the session is closed
+    // without playing what was to follow.
+    if (desk.generation() != generation) {
+        close();
         return;
     }
     timer.expires_after(glance);
